Repainting a colour panel costs more than it should. Every colour change also makes the parent redraw the area beneath the panel, although an opaque colour hides it completely. Every paint fills the whole interior and redraws the border, even when only a small part of the interior is exposed. While a drag hovers, every move searches the mime data twice, and a panel hovering over itself goes through that work only to be ignored. These paths run continuously during colour editing and dragging, so please make them cheaper. Appearance, including translucent colours, and drag behaviour must stay the same.

The two paths that run at high frequency here are painting and drag hovering. The colour picker and the filter page call setColour on their panels as colours are edited, and each call with a new colour schedules a repaint through update(). A drag delivers a stream of move events, and dragMoveEvent does its full work for each of them. A small cost in either place is therefore multiplied by the rate of mouse input.

The largest avoidable paint cost is outside the panel itself. Nothing in the constructor or in setColour tells Qt that the panel covers its own area. Qt must then assume that the parent can show through, so it paints the parent beneath the dirty region before it calls the panel's paintEvent. With an opaque colour, the fill and the border immediately cover all of that.

Qt has an attribute for exactly this promise, WA_OpaquePaintEvent. It is only valid if the widget really paints every exposed pixel, and a QColor can carry alpha. The callers I know of mostly build colours from three channels, which gives alpha 255, but setColour accepts any QColor. I therefore tie the attribute to the colour. The constructor sets it from the default colour, and setColour sets it again after each change, before the repaint is scheduled. A translucent colour clears it, so the parent is painted beneath the panel as it is today.

Setting the attribute once in the constructor would be simpler, but it would break translucent colours, because each repaint would blend over the previous pixels of the panel instead of over the parent. Turning on autoFillBackground is another way to stop the parent from painting, but it adds a fill that the colour then hides. It could also change what a translucent panel shows when its parent has a different background.

The promise also has to hold at the edges. The present fill covers contentsRect(), and the frame is expected to cover the rest. If a frame ever left a pixel unpainted, for example because of rounding on a display with fractional scaling, an opaque widget would show stale content there. For an opaque colour I therefore fill the whole exposed rectangle and draw the frame on top of it. The one-pixel sunken border hides the fill beneath it, so the result looks the same. A translucent colour is still confined to contentsRect(), because otherwise it would tint the parent along the border.

The second paint cost is inside paintEvent. It ignores the exposed rectangle, fills all of contentsRect(), closes that painter, and then lets QFrame::paintEvent open another one for the border. QFrame offers drawFrame to subclasses, and it takes an existing painter, so one painter can do both jobs. That also removes the need for the inner scope and for the comment that explains it. The border only needs drawing when the exposed rectangle reaches outside contentsRect(), since Qt clips everything else away.

Take a panel of 100 by 40 pixels with its one-pixel frame, where another window uncovers a 16 by 16 square at (20, 10). contentsRect() is then 98 by 38 at (1, 1). The present code asks for a fill of the full 98 by 38 area, opens a second painter and draws a border that is entirely clipped. The new code fills the 16 by 16 square, sees that contentsRect() contains it, and stops. If the exposed area is the full 100 by 40, an opaque colour fills all of it and the border follows, so the visible result equals the present one.

I considered having setColour update only contentsRect(), which would skip the border on colour changes as well. I keep the plain update() instead. Any pixel that the frame does not cover now holds the fill colour, and a repaint of the interior alone would leave the old colour there. Drawing a thin border costs little compared with repainting the parent, so the safer choice gives up very little.

On the drag side, sourceOf calls hasFormat and then data. The first builds and searches the list of formats, and the second searches for the same format again. QMimeData::data returns an empty byte array when the format is absent, and that decodes to an empty string. The separate check therefore decides nothing that the result does not already show, because dragMoveEvent rejects an empty name. I keep the test for a null pointer and do a single lookup.

A panel dragged over itself is a common case, since a drag starts with the pointer on the source panel. Today that move reads and decodes the name before comparing it with objectName(). The drag event already exposes its source object within the same program, and the drag is probably created with the panel as that source. Comparing event->source() with this settles the case first. For a sample panel over itself, both versions end in ignore() without emitting draggedOver, but the new one does not touch the mime data. The name comparison stays, because an event sent without a running drag has no source object.

I do not remember the decoded name between moves, nor do I suppress repeated draggedOver signals. A cached name would need a reliable way to recognise a new drag, and a mime data pointer can be reused after the old object is destroyed. Emitting on every accepted move is the documented behaviour that receivers may rely on, so a valid source is still accepted and reported each time.

A test should check that the attribute is set for QColor(10, 20, 30), cleared for the same colour with alpha 128, and set again on the way back. Grabbing the panel should show the colour in the interior and an intact border, and a translucent panel should blend with its parent after several colour changes. For hovering, a move with another panel's name must emit draggedOver once per event. A move with the panel's own name, or without the expected format, must be ignored without emitting.

@@ -5,6 +5,10 @@
  * colour. Starting the drag clears the press, so the release that ends it gives no click. On a
  * drop target, entering and moving accept only drags from another panel and emit draggedOver on
  * every move, so the receiver acts while the drag is still hovering; the drop itself only accepts.
+ *
+ * Painting and hovering run at the rate of the mouse while a colour is edited or dragged. An opaque
+ * colour therefore tells Qt not to paint the parent beneath the panel, a paint touches only what is
+ * exposed, and a move over the panel reads the mime data at most once.
  */
 #include "mainwindow/colour_panel.h"
 
@@ -15,29 +19,42 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace sv {
+
+// True when a fill in this colour hides whatever lies beneath it.
+static bool hidesBackground(const QColor& colour) { return colour.alpha() == 255; }
 
 ColourPanel::ColourPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(colour_));
 }
 
+// With an opaque colour the panel covers its whole area, so Qt can leave out the parent when it
+// repaints the panel. A translucent colour still needs the parent painted beneath it, so the
+// attribute follows the colour. The whole panel is updated, not just its contents, because an
+// opaque fill also reaches under the border.
 void ColourPanel::setColour(const QColor& colour) {
     if (colour_ == colour) return;
     colour_ = colour;
+    setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground(colour_));
     update();
 }
 
-// The painter lives in its own scope so it has ended before QFrame paints the sunken border over
-// the fill, because a widget takes one active painter at a time.
+// Fills only the exposed part and draws the sunken border over it with the same painter. An opaque
+// fill runs under the border too, which keeps the promise of WA_OpaquePaintEvent that no exposed
+// pixel is left unpainted. A translucent fill stays inside the border, as it would tint the parent
+// there. The border is left out when the exposed part lies wholly inside it.
 void ColourPanel::paintEvent(QPaintEvent* event) {
-    {
-        QPainter p(this);
-        p.fillRect(contentsRect(), colour_);
-    }
-    QFrame::paintEvent(event);
+    const QRect exposed = event->rect();
+    const QRect contents = contentsRect();
+    QPainter p(this);
+    p.fillRect(hidesBackground(colour_) ? exposed : (exposed & contents), colour_);
+    if (!contents.contains(exposed)) drawFrame(&p);
 }
 
 void ColourPanel::mousePressEvent(QMouseEvent* event) {
@@ -95,8 +112,10 @@
 }
 
 // Returns an empty name for null data or foreign formats, and dragMoveEvent rejects an empty name.
+// QMimeData::data gives an empty array for a format it lacks, so one lookup answers both whether
+// the drag comes from a panel and from which one.
 static QString sourceOf(const QMimeData* mime) {
-    if (!mime || !mime->hasFormat(ColourPanel::kMimeType)) return {};
+    if (!mime) return {};
     return QString::fromUtf8(mime->data(ColourPanel::kMimeType));
 }
 
@@ -104,8 +123,14 @@
 void ColourPanel::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void ColourPanel::dragMoveEvent(QDragMoveEvent* event) {
+    // A panel dragged over itself is ignored, so it never reports itself as its own source. Every
+    // drag begins over its own panel, so that case is settled first, without reading the mime data.
+    if (event->source() == this) {
+        event->ignore();
+        return;
+    }
+    // The name is compared as well, because an event may come without a source object.
     const QString source = sourceOf(event->mimeData());
-    // A panel dragged over itself is ignored, so it never reports itself as its own source.
     if (source.isEmpty() || source == objectName()) {
         event->ignore();
         return;
